In a --use list, the rule for what counts as a #N position is spread over the list parser and a digit check that knows nothing of positions, and the digits are cut out twice. Put that rule in one place, with accepted entries and messages unchanged.

When a use entry's point is examined, the branch for positions first tests that point is longer than one character, then that it starts with #, then passes point.substr(1) to Digits. Inside the branch it takes the same substring again, converts it and explains the 18-digit cut-off. The reading of a position is therefore split between a general digit test and the middle of the list loop. The length test also repeats what Digits already does, since Digits refuses empty text.

I replace Digits with ParsePointPosition, which takes the point's text, says whether it is a position and fills the number only when it is. The loop then asks one question and sets byPosition. Dropping just the redundant length test would be smaller, but it would leave the second substring and the overflow reasoning in the loop. I keep the refusal of position 0 in the loop, because that message quotes the whole entry, which the helper does not have. For the same reason the helper returns true for #0: returning false would let #0 pass on as a name.

For #12:check, the present lines find the digits 12, cut them out again and store position 12; the new lines store 12 after cutting them out once. For #A1:check, Digits fails on the A today, and the helper finds the same non-digit, so the point is still taken as a name and e.position is not written. A lone # fails the length test in both forms. An empty point also returns false from the helper, because its size is below 2.

The conversion keeps its bound: up to 18 digits go through std::stoull, and a longer run becomes SIZE_MAX, even if it is all zeros. The existing tests parse #3:none, #:none and #1a:check, which cover a position and both kinds of name. A test could also pin down the refusal of #0 and a run of 19 digits giving SIZE_MAX, as these are the cases most easily lost when this code moves.

@@ -34,11 +34,15 @@
   return ShortestDecimal(value);
 }
 
-bool Digits(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+// Whether point is a position, # and digits, rather than a name; *position is set only then. #0
+// counts as a position here, and the caller refuses it.
+bool ParsePointPosition(const std::string& point, std::size_t* position) {
+  if (point.size() < 2 || point[0] != '#') return false;
+  const std::string digits = point.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number of up to 18 digits is below 10^18 and fits 64 bits, so std::stoull cannot overflow
+  // and throw; a longer one becomes SIZE_MAX, beyond the length of a real list.
+  *position = digits.size() > 18 ? SIZE_MAX : std::stoull(digits);
   return true;
 }
 
@@ -152,12 +156,8 @@
         return false;
       }
       // #12 is a position, while # alone or #A1 falls through and is taken as a name.
-      if (point.size() > 1 && point[0] == '#' && Digits(point.substr(1))) {
+      if (ParsePointPosition(point, &e.position)) {
         e.byPosition = true;
-        const std::string digits = point.substr(1);
-        // A number of up to 18 digits is below 10^18 and fits 64 bits, so std::stoull cannot
-        // overflow and throw; a longer one becomes SIZE_MAX, beyond the length of a real list.
-        e.position = digits.size() > 18 ? SIZE_MAX : std::stoull(digits);
         if (e.position == 0) {
           *error = Msg("--use: {entry}: positions count from #1")
                        .With("entry", JsonQuoted(entry))
